For each RTSP player, the share viewers benchmark says how many frames were decoded and how many were lost, but not how the losses fall. One long stall and many single dropped frames look the same, and nothing shows whether the loss came when the viewers joined. For a player with frames missing, report how many gaps there were, the longest one's length and when it began.

ReadFrameCrc collects the distinct timestamps of a player's decoded frames in pts_seen and reduces them to two numbers: the count of frames, and the count of frame times from the first timestamp to the last. The report prints these with the lost count and the player's errors. The positions of the missing frames are in pts_seen, but the function discards them when it returns. That matters here because the players run through more than one phase: they start on their own and the eight viewers join later, so the time of a stall hints at its cause.

Take a time base of 1/90000, where per_frame is 3000. A player decodes every frame from 0 to 900000, and its next and last frame is at 936000. Today this gives 302 decoded against a timeline of 313. Another player with the same first and last timestamps that misses eleven single frames, well apart, gives exactly the same two numbers. With the new code the first player also gets 1 gap of 11 frames, 10.0 s after its first frame. The second gets 11 gaps, the longest of 1 frame, with the time of the first of them.

The set is already sorted, so one walk over neighbouring timestamps is enough, and it belongs inside the existing check for a non-empty set and a positive tb_num, where per_frame is known. I round each distance to the nearest whole number of frame times, and a distance of more than one is a gap of that number minus one. Dividing a distance by per_frame and then by kFps gives seconds, so the start time needs no second use of the time base. The start is the last frame decoded before the gap, measured from the player's first frame, because the file holds no wall-clock time. Relating it to a phase therefore still takes a little arithmetic by the person reading the report.

I considered extra columns in the player table, but they would be mostly zeros on a good run, where the target is no loss at all. An indented line under the player's row appears only when there is a gap, and the existing row keeps its format. Among gaps of equal length the first one is kept, since the comparison is strict. A single frame produces no gap, because its distance to itself is zero.

Rounding each distance separately has one consequence. With uneven timestamps, a frame more than half a frame time late counts as a gap of one even if the next frame makes up for it, so the gaps need not add up exactly to the lost count. I accept that: the lost figure remains the total, and the new line describes its shape. A check of ReadFrameCrc should pin down the two example players above, a file with evenly spaced frames that yields zero gaps, and a file with only one frame.

@@ -10,7 +10,8 @@
 // share alone, then with the four players, then with the players and the
 // eight viewers. Reports per viewer the frames its sender handled, the frames
 // in its timeline, those that arrived whole and the frames lost; per player
-// the frames decoded against its timeline; CPU per player and per viewer
+// the frames decoded against its timeline and, when some are missing, the
+// number of gaps, the longest and when it began; CPU per player and per viewer
 // (the rise in the sharer's CPU over the phase before, divided by their
 // number, and the CPU of the threads they started in the sharer, for the
 // viewers also per thread with how often each was put on a core); then, with
@@ -125,6 +126,9 @@
 struct Decoded {
   std::uint64_t frames = 0;
   std::uint64_t timeline = 0;
+  std::uint64_t gaps = 0;         // runs of missing frames
+  std::uint64_t longest_gap = 0;  // frames missing in the longest run
+  double longest_gap_at = 0;      // seconds from the first frame to the last one before that run
 };
 
 Decoded ReadFrameCrc(const std::filesystem::path& path) {
@@ -145,6 +149,19 @@
     const double per_frame = static_cast<double>(tb_den) / static_cast<double>(tb_num * kFps);
     decoded.timeline = static_cast<std::uint64_t>(
         static_cast<double>(*pts_seen.rbegin() - *pts_seen.begin()) / per_frame + 1.5);
+    long long previous = *pts_seen.begin();
+    for (const long long pts : pts_seen) {
+      // The frame times from the previous frame to this one, to the nearest.
+      const auto steps = static_cast<std::uint64_t>(static_cast<double>(pts - previous) / per_frame + 0.5);
+      if (steps > 1) {
+        ++decoded.gaps;
+        if (steps - 1 > decoded.longest_gap) {
+          decoded.longest_gap = steps - 1;
+          decoded.longest_gap_at = static_cast<double>(previous - *pts_seen.begin()) / per_frame / kFps;
+        }
+      }
+      previous = pts;
+    }
   }
   return decoded;
 }
@@ -386,6 +403,11 @@
     std::printf("%-8d %8llu %9llu %6llu %s\n", i, static_cast<unsigned long long>(decoded.frames),
                 static_cast<unsigned long long>(decoded.timeline), static_cast<unsigned long long>(lost),
                 errors.empty() ? "none" : errors.c_str());
+    if (decoded.gaps > 0) {
+      std::printf("  gaps: %llu; the longest: %llu frames, %.1f s after the player's first frame\n",
+                  static_cast<unsigned long long>(decoded.gaps),
+                  static_cast<unsigned long long>(decoded.longest_gap), decoded.longest_gap_at);
+    }
   }
 
   std::printf("\ncores while the viewers watched: sharer %.3f", with_viewers.Cores());
